Simplify the platform dispatch code without changing what it does. Six form events repeat the same wrapper around one member call. The shift state is built from seven near-identical conditionals. The paint error path nests one try block inside the handler of another, and sets or clears its "already shown" flag in three places, which makes the rule of one error box at a time hard to check. We want each of these rules stated once, with the painting function reduced to painting and handing over its failure. Signatures, handler results and error box behaviour must stay the same.

The six functions that pass an event to a form all have the same body: a call to Run with a lambda that captures everything by reference and calls one member of form. Only the member and its arguments differ between PointerPressed, PointerReleased, Exposed, CloseRequested, FrameMoved and Minimized. The wrapper is what matters in this file, because the header promises that an exception from the program's code never unwinds into the toolkit. At present that promise is written out again for each event, and a new event added in a hurry could omit it.

The part I find hardest to read is Paint. It catches whatever control.Paint throws, tests paintErrorShown, sets it to true, and then opens a second try block inside the handler to call backend::Post. The flag goes back to false in two places: at the end of the posted call, and in the inner catch clause for the case where posting itself fails. To convince myself that the flag cannot stick at true, I have to follow three assignments through two levels of handlers.

I want the posting to live in its own function, PostPaintError, so that Paint says only that a failed paint is handed over. The flag becomes a static local of that function. Today it is a variable that all of the file's code can reach, although only the paint error path has any use for it. The reason for the flag, that a window failing again beneath its own error box must not stack more boxes, moves with it.

The order of the assignment can also improve. The declaration of backend::Post promises that the call runs once the loop is done with the current event, never inside this one. I can therefore set the flag after Post returns, because the posted call cannot have cleared it by then. If Post throws, the assignment is never reached and the flag is still false, so the catch clause has nothing to undo. I rely on that contract deliberately, and a short comment should say so, since a synchronous Post would leave the flag stuck at true.

I considered tying the flag to an object captured by the posted lambda, whose destructor would clear it. That looks tidy, but it changes when the flag is cleared: the moment would depend on how long the backend keeps the std::function alive after calling it. The Qt backend wraps the call in a lambda of its own and passes it to dispatch::Call, so the captured object would outlive the call itself. A repaint that fails in that interval would then be suppressed, whereas today it can post a box. An explicit assignment after Run keeps the present moment.

PostPaintError takes no argument and reads std::current_exception itself, as the lambda's initialiser does now. It is called from the catch clause of Paint, so the paint exception is still the one being handled, even inside the new function's own try block. The early return for an error already shown still comes before the exception is captured. The function is noexcept, and its catch clause swallows a failed Post just as the present inner clause does.

Take two paints that fail one after the other before the posted call has run. Under the present lines the first finds paintErrorShown false, sets it to true and posts; the second finds it true and returns, so one call is posted. Under the new lines the first finds shown false, posts and then sets it to true, and the second returns early, so again one call is posted. If the first Post throws instead, the present code sets the flag and resets it, while the new code never sets it. In both versions the second failing paint tries to post again.

For the form events I want a small template, Tell, that takes the form, a pointer to a member of TForm and the arguments, and makes the call through Run. The parameter types are deduced both from the member pointer and from the arguments, so they have to agree exactly. They do: PointerPressed and PointerReleased take a TMouseButton, a TShiftState and a TPoint, FrameMoved takes a TPoint, Minimized takes a bool, and the other two take nothing. Closure in the class library already binds members through the same kind of pointer, so the style is familiar here. A macro could do the same job, but it would hide the types.

One detail moves with this. ShiftState is currently called inside the lambda, and with Tell it is evaluated as an argument before Run starts. It only combines bools into an unsigned value, so it neither throws nor touches program state, and the handler receives the same value. The remaining arguments are small values, already passed by value, and they live in Tell's frame for the whole of the synchronous call, so capturing them by reference is safe.

ShiftState itself has seven if statements that differ only in the bool and the flag. One local lambda that returns the flag or 0 lets the result be a single expression, with no variable to accumulate into. A table of member pointers would be heavier than the seven terms it replaces, and doubleClick is not a member of MouseKeys, so it would need separate treatment anyway.

As an example, take shift and the left button down on the second press of a double click. The present code starts at 0, adds ssShift to get 1, adds ssLeft to get 9 and adds ssDouble to get 73. The new expression combines 1, 8 and 64 with four zeros and also gives 73. With every bool false, both versions give 0.

No caller has to change, because the signatures in the header stay as they are and both helpers are private to this file. Tests should pin down the shift state for each flag alone and for the combination above. They should also check that two failing paints before the loop runs lead to one box, and that a paint failing after that box is closed leads to another. The case where Post throws is worth checking by reading, since provoking it probably needs a backend built to fail.

@@ -29,23 +29,41 @@
     }
 }
 
-// A paint error already posted or on screen: a window failing to paint again beneath its own
-// error box must not stack more boxes on it.
-bool paintErrorShown = false;
+// Hands the form one event from the platform, with the event's arguments.
+template <class... Args>
+void Tell(TForm& form, void (TForm::*event)(Args...), Args... args) noexcept
+{
+    Run([&] { (form.*event)(args...); });
+}
+
+// Posts the error box for the paint exception being handled; called from its catch clause.
+void PostPaintError() noexcept
+{
+    // An error already posted or on screen: a window failing to paint again beneath its own
+    // error box must not stack more boxes on it.
+    static bool shown = false;
+    if (shown)
+        return;
+    try {
+        backend::Post([error = std::current_exception()] {
+            Run([&] { std::rethrow_exception(error); });
+            shown = false;
+        });
+        // Post never runs the call inside this event, so it has not cleared the flag yet.
+        shown = true;
+    } catch (...) {
+        // No box is coming: the next paint that fails tries again.
+    }
+}
 
 }  // namespace
 
 TShiftState ShiftState(MouseKeys keys, bool doubleClick)
 {
-    TShiftState shift = 0;
-    if (keys.shift) shift |= ssShift;
-    if (keys.alt) shift |= ssAlt;
-    if (keys.ctrl) shift |= ssCtrl;
-    if (keys.left) shift |= ssLeft;
-    if (keys.right) shift |= ssRight;
-    if (keys.middle) shift |= ssMiddle;
-    if (doubleClick) shift |= ssDouble;
-    return shift;
+    const auto when = [](bool down, TShiftState flag) { return down ? flag : 0u; };
+    return when(keys.shift, ssShift) | when(keys.alt, ssAlt) | when(keys.ctrl, ssCtrl)
+        | when(keys.left, ssLeft) | when(keys.right, ssRight) | when(keys.middle, ssMiddle)
+        | when(doubleClick, ssDouble);
 }
 
 void Paint(const TControl& control, PaintSurface& surface) noexcept
@@ -53,48 +71,38 @@
     try {
         control.Paint(surface);
     } catch (...) {
-        if (paintErrorShown)
-            return;
-        paintErrorShown = true;
-        try {
-            backend::Post([error = std::current_exception()] {
-                Run([&] { std::rethrow_exception(error); });
-                paintErrorShown = false;
-            });
-        } catch (...) {
-            paintErrorShown = false;
-        }
+        PostPaintError();
     }
 }
 
 void PointerPressed(TForm& form, TMouseButton button, MouseKeys keys, bool doubleClick, TPoint client) noexcept
 {
-    Run([&] { form.PointerPressed(button, ShiftState(keys, doubleClick), client); });
+    Tell(form, &TForm::PointerPressed, button, ShiftState(keys, doubleClick), client);
 }
 
 void PointerReleased(TForm& form, TMouseButton button, MouseKeys keys, TPoint client) noexcept
 {
-    Run([&] { form.PointerReleased(button, ShiftState(keys, false), client); });
+    Tell(form, &TForm::PointerReleased, button, ShiftState(keys, false), client);
 }
 
 void Exposed(TForm& form) noexcept
 {
-    Run([&] { form.Exposed(); });
+    Tell(form, &TForm::Exposed);
 }
 
 void CloseRequested(TForm& form) noexcept
 {
-    Run([&] { form.CloseRequested(); });
+    Tell(form, &TForm::CloseRequested);
 }
 
 void FrameMoved(TForm& form, TPoint topLeft) noexcept
 {
-    Run([&] { form.FrameMoved(topLeft); });
+    Tell(form, &TForm::FrameMoved, topLeft);
 }
 
 void Minimized(TForm& form, bool minimized) noexcept
 {
-    Run([&] { form.Minimized(minimized); });
+    Tell(form, &TForm::Minimized, minimized);
 }
 
 void EndProgram() noexcept
